A patch that only changes values costs far more than it needs to. ApplyPatch builds a complete buffer of entries for each section the patch touches, lays it over a copy of the base, then decodes and compares every entry in the database, even on a plain base where fields cannot share bytes. Please make the work of writing and checking follow what the patch changes, and read the result back only where bytes may be shared. On such a base, the refusal should also stop blaming an entry merely because another patched section's unchanged copy overwrote it. Output and reported changes must stay the same.

When no insertion or removal takes effect, ApplyPatch still behaves almost as if the layout were changing. It makes one buffer for each patched section in the `changed` map, sized `EntryBytes * LiveCount()`, has the helpers walk the whole section into it, and passes the map to InPlace. InPlace copies the base, lays each buffer over the copy, parses the table again and compares every entry of every section with what it should be. One altered value therefore costs a full section buffer and a decode of the whole database.

The buffers exist only because InPlace takes whole sections. Everything it needs is already known before they are built: each `AppliedAt` in a section's `Applied` holds the node it reached, and the section's Work can give the entry at that node with its new value. For a base entry the node number is also its index in the section, so the position in the file is `FirstEntry + EntryBytes * Node`. Nothing has to be walked to find it.

So I want InPlace to receive the patched sections themselves and write just the values. An entry holds its two 16-bit codes first and its 32-bit value after them, which is how `EntryAt` decodes it, so the value begins 4 bytes in. A changed entry keeps its key, so those last 4 bytes are all that must be written. LayEntry already turns an Entry into bytes, and I copy its second half instead of writing a second little-endian encoder here.

The second cost is the read-back. Its purpose is stated in the comment above InPlace: on a base whose fields share bytes, a change must not reach another field. IrregularLayout answers exactly that question. It reports a table running into the first section, sections of length zero or less, an entry area offset that is too small or too large, and a last entry that borrows bytes from what follows. When it reports nothing, each value has its bytes to itself, and there is nothing for a comparison to discover. I therefore return right after writing on a plain base and keep the read-back for the others.

I considered keeping the comparison everywhere and only spreading it over the helpers. That would shorten the wait on a large database, but it would still decode every entry to confirm something the layout already guarantees. Keeping the section buffers for irregular bases alone would also work, but it would leave two ways of writing the same result, and the buffers have a fault of their own.

That fault is in the refusal text. Take an irregular base whose sections 0 and 2 read the same three entries, with values 10, 20 and 30, and a patch that changes section 0 entry 0 to 11 and section 2 entry 2 to 31. At present section 0's buffer, 11, 20, 30, is laid first, and section 2's buffer, 10, 20, 31, then covers it. Entry 0 reads 10 again, so the message says the patched values would also change section 0 entry 0. That is the very entry the patch asks to change, and it was in fact put back to its old value.

With only the values written, the shared bytes hold 11, 20, 31. Section 0 entry 0 reads 11 as wanted, entry 1 is unchanged, and entry 2 reads 31 where 30 is wanted. The refusal names section 0 entry 2, which really is an entry the patch would alter without asking. The patch is refused in both cases; only the entry in the message differs, and now the message is true.

The set of accepted patches does not move. If every reader of a shared byte wants the same content, both approaches leave that content there, because bytes outside the written values keep the base's content, which is what the unchanged entries want. If two readers disagree, one of them reads back wrong under either approach. When two sections ask for different values in the same bytes, the later section's value is still the one that remains, so the earlier section is still the one that fails the comparison.

For a plain base, consider a section of 1,000 entries in which only entry 500 changes. Today an 8,000-byte buffer is filled and copied over the base's copy, and then the whole database is compared. Afterwards, 4 bytes are written, 4,004 bytes past the section's first entry, and the output is ready. The output bytes are the same.

The read-back needs to know what each patched section should hold, which it currently takes from the buffer through ReadEntry. Asking the section's Work for entry `i` gives the same answer, since no entry has been inserted or removed on this path. The patched sections are stored in ascending order, as the comparison's loop runs, so a cursor that moves forward finds the right one without a search per section. The check that the entry count is unchanged stays ahead of the entry loop, because it keeps `i` within the base's entries.

The report at the end of ApplyPatch depends on the walk as well. It looks up each node in `Place`, which the walk fills, and falls back to -1. Without a walk, every changed entry would be reported with `Now` as -1 instead of its index. When the layout stays, the fallback has to be the node itself. For entry 500 that gives `Index` 500 and `Now` 500, as today. With a new layout the fallback remains -1.

The laying step then serves only a new layout. Every section is laid in that case, so the list of sections to lay becomes a count: all of them when the layout changes, and zero otherwise. The helpers' destination is always a stretch of the frame, and the conditional that chose between frame and buffer goes away, together with the map. The struct describing a patched section has to move out of ApplyPatch, because InPlace now takes a vector of them.

One case needs care: a line may name a section past the base's end and apply nothing, for example a removal of a key that is already absent. Such a section has no place in the table, so InPlace must not call SectionAt for it. Skipping any section whose `Applied` is empty covers this, and it also avoids needless work for sections where every line was already done. A patch whose lines are all already done gives back a plain copy of the base.

Tests should pin down a value-only patch on a plain base by comparing the entire output with the expected bytes and checking `Index` and `Now` for the changed entry. On an irregular base, they should cover sections 0 and 2 sharing entries: a patch that changes both alike is accepted, one that changes only one is refused, and the 11 and 31 example is refused with section 0 entry 2 named. The signature of ApplyPatch is unchanged, so the command-line run and the fuzz target that call it need no adjustment.

@@ -42,18 +42,49 @@
     return outcome;
 }
 
-// The values changed where they lie, checked by reading the result back:
-// on a base whose fields share bytes, a change must not reach another.
+// The state of one section. A helper works on its own element alone, so the helpers need no lock.
+// Lines views a vector that ApplyPatch holds, List is built on the helper, and Place is filled
+// when the section is laid out anew; it stays empty when only values change.
+struct Patched {
+    std::int32_t Section = 0;
+    std::span<const Difference* const> Lines;
+    std::vector<std::string> Already, Conflicts;
+    std::vector<AppliedAt> Applied;
+    std::optional<Work> List;
+    std::unordered_map<std::int64_t, std::int64_t> Place;
+};
+
+// An entry's two codes, which lie before its value and which no patch changes.
+constexpr std::int64_t CodeBytes = 4;
+
+// The values changed where they lie, and no other byte written. On a base
+// whose fields share bytes the result is read back as well, for there a
+// change must not reach another field. `parts` ascend by section, and every
+// line applied in them is a change.
 PatchOutcome InPlace(std::span<const std::uint8_t> bytes, const SectionTable& table,
-                     const std::map<std::int32_t, std::vector<std::uint8_t>>& sections,
-                     PatchOutcome outcome) {
-    // The patched sections are laid over a copy, so the base stays at hand to compare with. Where
-    // two sections share bytes, the later one in the map overwrites the earlier, and the
-    // comparison below finds out.
+                     const std::vector<Patched>& parts, PatchOutcome outcome) {
+    // The values go into a copy, so the base stays at hand to compare with. Where two sections
+    // give the same bytes different values, the later one stays, and the comparison below finds
+    // out.
     std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
-    for (const auto& [k, laid] : sections) {
-        std::copy(laid.begin(), laid.end(),
-                  out.begin() + static_cast<std::ptrdiff_t>(table.SectionAt(k).FirstEntry));
+    for (const Patched& part : parts) {
+        // This also passes over a section past the base's end, which the table does not hold.
+        if (part.Applied.empty()) {
+            continue;
+        }
+        const std::int64_t first = table.SectionAt(part.Section).FirstEntry;
+        for (const AppliedAt& a : part.Applied) {
+            // A base entry's node is its index in the section.
+            const std::int64_t at = first + EntryBytes * a.Node + CodeBytes;
+            const auto laid = LayEntry(part.List->At(a.Node));
+            std::copy(laid.begin() + static_cast<std::ptrdiff_t>(CodeBytes), laid.end(),
+                      out.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+    // In a plain layout each value has its bytes to itself, so there is nothing to find out.
+    if (!IrregularLayout(table)) {
+        outcome.Output = std::move(out);
+        return outcome;
     }
     // The table is parsed afresh from the result, since an entry that overlaps it may have altered
     // offsets or counts.
@@ -64,7 +95,8 @@
                        "share");
     }
     // A section's place is compared before its entries. The equal count is also what keeps the
-    // entry loop within the laid bytes, which hold as many entries as the base's section.
+    // entry loop within the base's section, whose entries the wanted ones are made from.
+    auto part = parts.begin();
     for (std::int32_t k = 0; k < table.SectionCount(); ++k) {
         const Section was = table.SectionAt(k);
         const Section now = again->SectionAt(k);
@@ -73,15 +105,17 @@
             return Refused("the patched values would change section " + std::to_string(k) +
                            "'s place in the table, whose bytes they share");
         }
-        const auto it = sections.find(k);
+        while (part != parts.end() && part->Section < k) {
+            ++part;
+        }
+        const Work* work = part != parts.end() && part->Section == k ? &*part->List : nullptr;
         for (std::int64_t i = 0; i < now.EntryCount; ++i) {
-            // A patched section must read back as it was laid, any other as it was in the base. If
-            // sections 0 and 1 share entries and the patch changes only section 0, section 1 now
-            // reads the new value where the old one is wanted, and the patch is refused.
-            const Entry want = it != sections.end()
-                                   ? ReadEntry(std::span<const std::uint8_t, EntryBytes>(
-                                         it->second.data() + EntryBytes * i, EntryBytes))
-                                   : table.EntryAt(was.FirstEntry + EntryBytes * i);
+            // A patched section must read back as its list has it, any other as it was in the
+            // base. If sections 0 and 2 share entries and the patch changes only section 0,
+            // section 2 now reads the new value where the old one is wanted, and the patch is
+            // refused.
+            const Entry want =
+                work != nullptr ? work->At(i) : table.EntryAt(was.FirstEntry + EntryBytes * i);
             const Entry got = again->EntryAt(now.FirstEntry + EntryBytes * i);
             if (got.CodeA != want.CodeA || got.CodeB != want.CodeB || got.Value != want.Value) {
                 return Refused("the patched values would also change section " + std::to_string(k) +
@@ -112,7 +146,8 @@
 // Works in passes: group the lines by section, patch each section's entry list, stop if there are
 // conflicts, check that the resulting sections can exist, lay the bytes out, then report the
 // changes. Nothing is laid out until all sections have passed, so a refused or conflicting patch
-// gives no output.
+// gives no output. When only values change, no section is laid out: InPlace writes the values into
+// a copy of the base as the last step.
 PatchOutcome ApplyPatch(std::span<const std::uint8_t> bytes, const SectionTable& table,
                         const Patch& patch, std::string_view baseSha256,
                         const std::string& baseName) {
@@ -168,17 +203,6 @@
         filler.Start([&zeroed, room] { zeroed.assign(static_cast<std::size_t>(room), 0); });
     }
 
-    // The state of one section. A helper works on its own element alone, so the helpers need no
-    // lock. Lines views a vector held by bySection, List is built on the helper, and Place is
-    // filled when the section is laid out.
-    struct Patched {
-        std::int32_t Section = 0;
-        std::span<const Difference* const> Lines;
-        std::vector<std::string> Already, Conflicts;
-        std::vector<AppliedAt> Applied;
-        std::optional<Work> List;
-        std::unordered_map<std::int64_t, std::int64_t> Place;
-    };
     // Complete before the helpers start, since they hold references to its elements and a growing
     // vector would move them.
     std::vector<Patched> parts;
@@ -259,9 +283,9 @@
         }
     }
 
-    // The sections as they come out, each laid where it goes by a helper:
-    // into the new file's frame when the layout changes, else into a copy of
-    // the section to be put over the base's.
+    // The sections as they come out, each laid by a helper where it goes in
+    // the new file's frame. When the layout stays there is no frame, and
+    // InPlace writes the changed values at the end.
     const std::int32_t total = layoutChanges ? nextAppended : count;
     // Maps a section to its element in parts, or -1 for one the patch does not reach, whose count
     // stays the base's.
@@ -280,7 +304,6 @@
         }
     }
     DatabaseFrame frame;
-    std::map<std::int32_t, std::vector<std::uint8_t>> changed;
     if (layoutChanges) {
         // The room may be moved into the frame only after the background task has finished writing
         // it.
@@ -289,39 +312,19 @@
         if (frame.Failed()) {
             return Refused(frame.Problem);
         }
-    } else {
-        for (const Patched& part : parts) {
-            if (part.Section < count) {
-                // The buffers are all made here, on one thread. The helpers below only look them
-                // up, so the map does not change while it is shared.
-                changed[part.Section].resize(
-                    static_cast<std::size_t>(EntryBytes * part.List->LiveCount()));
-            }
-        }
-    }
-    // With a new layout every section is laid, as even an untouched one may move; without it, only
-    // the patched ones.
-    std::vector<std::int32_t> laying;
-    for (std::int32_t k = 0; k < total; ++k) {
-        if (layoutChanges || partOf[static_cast<std::size_t>(k)] >= 0) {
-            laying.push_back(k);
-        }
-    }
-    const auto layingEntries = [&](std::size_t n) {
-        return counts[static_cast<std::size_t>(laying[n])];
-    };
-    ForEachSection<NoScratch>(laying.size(), layingEntries, [&](std::size_t n, NoScratch&) {
-        const std::int32_t k = laying[n];
+    }
+    // With a new layout every section is laid, as even an untouched one may move; without it,
+    // none is.
+    const std::size_t laying = layoutChanges ? counts.size() : 0;
+    const auto layingEntries = [&](std::size_t n) { return counts[n]; };
+    ForEachSection<NoScratch>(laying, layingEntries, [&](std::size_t n, NoScratch&) {
+        const auto k = static_cast<std::int32_t>(n);
         const auto laid =
             static_cast<std::size_t>(EntryBytes * counts[static_cast<std::size_t>(k)]);
-        // Each section gets a stretch or buffer of its own, so the helpers can write at the same
-        // time.
+        // Each section gets a stretch of its own, so the helpers can write at the same time.
         const std::span<std::uint8_t> into =
-            layoutChanges ? std::span<std::uint8_t>(frame.Bytes)
-                                .subspan(static_cast<std::size_t>(
-                                             frame.EntriesAt[static_cast<std::size_t>(k)]),
-                                         laid)
-                          : std::span<std::uint8_t>(changed.find(k)->second);
+            std::span<std::uint8_t>(frame.Bytes)
+                .subspan(static_cast<std::size_t>(frame.EntriesAt[n]), laid);
         if (const std::int32_t p = partOf[static_cast<std::size_t>(k)]; p >= 0) {
             Patched& part = parts[static_cast<std::size_t>(p)];
             // Writes the entries and records in Place where each node ends up, which the report
@@ -337,7 +340,10 @@
         outcome.SectionsChanged += part.Applied.empty() ? 0 : 1;
         for (const AppliedAt& a : part.Applied) {
             const auto found = part.Place.find(a.Node);
-            const std::int64_t now = found != part.Place.end() ? found->second : -1;
+            // With the layout kept, no section was walked and Place is empty: a changed entry is
+            // still at its index in the base, which is its node.
+            const std::int64_t unplaced = layoutChanges ? -1 : a.Node;
+            const std::int64_t now = found != part.Place.end() ? found->second : unplaced;
             EntryChange change;
             change.Section = part.Section;
             change.Kind = a.Kind;
@@ -351,10 +357,10 @@
             outcome.Applied.push_back(change);
         }
     }
-    // Values written in place are read back and compared, which may still turn the outcome into a
-    // refusal.
+    // On a base whose fields may share bytes, values written in place are read back and compared,
+    // which may still turn the outcome into a refusal.
     if (!layoutChanges) {
-        return InPlace(bytes, table, changed, std::move(outcome));
+        return InPlace(bytes, table, parts, std::move(outcome));
     }
     outcome.Output = std::move(frame.Bytes);
     return outcome;
